The payload tests in tests/test_event_payloads.cpp check fields only as the example scores store them, and the examples leave many fields at zero: the end offsets of endings, hairpins and octave lines, the text of a tempo mark, the bar style and font of a multi-measure rest. A wrong offset or width there goes unnoticed. Please cover these fields, the step of tempo-change words, negative steps and the remaining text signs with non-zero values, for reading and for writing. Also check that a write leaves the neighbouring bytes alone, and cover cut-off 16-bit fields and writes to the kept voice bytes.

The rows of the present table take their bytes from example files, and that is their strength: the file reader and the dump have to hand over the same bytes. It is also their limit, because a row can only pin a field to the value that the example happens to store. Where the example stores zero, nearly any offset reads the same value, and a writer that never sets the field builds the same bytes.

The hairpin row shows this well. Its comment accounts for three numbers, at bytes 13, 17 and 21, but HairpinFields also has StartOffset at byte 5 and EndOffset at byte 9. The row does not read them, and its write has no reason to set them. The ending row and the octave line row have the same gap for their two end offsets, and the multi-measure rest row checks only the measure count and the length of the font text.

Suppose StartOffset of a hairpin is moved by mistake from byte 5 to byte 6. The present row still reads 62, 4 and 10 and passes. With bytes 5 to 8 holding 05 06 07 08 and byte 9 holding 09, the right field reads 0x08070605, while the misplaced one reads 0x09080706. The writer fails as well, because byte 5 stays zero where 05 is expected.

My first step is small: the four example rows also read the fields that the example leaves at zero. This records what the examples store, and it catches a field that slides onto a neighbour that is set. It does not catch a field that slides onto another zero, so it cannot be the whole answer.

Looking for more example files does not solve it either. A real score rarely sets all the fields of one event, and its numbers are small, so the upper bytes of a 32-bit field are still all zero, or all ff when the number is negative. I therefore add a second table of made payloads. They cannot be compared with a file or a dump, so they get a row type of their own, MadeCase, with a name in place of the example and the kind. Giving Case an optional example would make the tests of the example payloads skip rows, and a skipped row is easy to overlook.

The values follow one rule, so that the hex can be checked by eye. Each byte of a plain number holds its own byte number, which means that a value names the place it is read from and its byte order too. A step holds its byte number negated: at byte 5 it is stored as fb and reads as -5. Flags hold 1. Most of these are not values that a score would hold, such as 0x10 for the form of an ending, but the views return whatever is stored, so this is no obstacle.

The negated steps matter for a second reason. StepField is a signed byte, and a small positive step reads the same whether or not the sign is extended. The rows for the pedal, the two-chord tremolo, the fermata, the rolled chord and the tempo mark now need the sign. A measure repeat is the exception: its step is a ByteField, so fb has to read as 251. Putting that row beside the others keeps the difference from being evened out by accident.

The tempo row needs a correction as well. Its comment calls the step, the unit and the beats per minute three single bytes, but TempoFields declares BeatsPerMinute as an Int32Field at byte 7. For the stored 48 both descriptions give 72, so the check does not reveal the mistake. The made tempo mark stores 07 08 09 0a there: a single byte would read 7, whereas the field reads 0x0a090807. The same row carries the text "Allegro", so HasText has to answer true.

The text signs differ only in where their buffers lie. LayoutOf gives kind 109 a font text at byte 16, kinds 112 and 113 one at byte 51, and kind 114 one at byte 55. One helper builds the three made rows from the payload size and the number of unused bytes between the offsets and the font text. I pass the size as a literal and compare it with the layout's own size, because taking it from LayoutOf would make that check agree with itself.

A tempo-change word deserves its own row because StepOf(true) selects byte 6 instead of byte 5. In the made payload byte 5 is zero and byte 6 is fa, so Step(true) gives -6 and Step(false) gives 0. If the flag were ignored on both sides, the view would read 0 and the writer would put fa into byte 5, and both tests would fail.

Building over zeros has one blind spot of its own: a write that is too wide and clears the byte after its field leaves no trace, because that byte is zero already or is set by a later write. I add a test that writes into payloads filled with 0xFF. For an ending it sets EndOffset, Form and HookHeight to zero and marks pass 3, and the expected bytes are zero at 8 to 11, 16, 25 and 26, 01 at 19 and ff in every other place. None of these fields touch, so an overrun cannot hide behind the next write. A fermata does the same for a flag written as false.

Short payloads are checked for 32-bit fields at the moment: a key with two of its four bytes and a measure count that is stored in part. A 16-bit field goes through a different accessor, so I add the hook height in an ending of 26 bytes, where only byte 25 exists. With ff there it has to read 255 and not -1. Writing 0x0102 then stores the 02 alone, and the barline count and the hidden flag, which lie wholly past the end, are dropped without the payload growing.

The kept bytes of a voice are only read at present. Their fields are ordinary payload fields, so a PayloadWriter can set them too, and the array that the test fills by hand is the right expectation: byte 0 is 1, byte 14 is fb and bytes 15 to 17 are ff. The comparison has to stand before kept[0] becomes 2, since after that the two arrays differ on purpose.

What I rely on without checking further is small. The payload accessors probably treat a cut 16-bit value as they treat a cut 32-bit one, and the header of the payload views promises this for every access. I leave text truncation out, because the exact cut at a full buffer would be a guess on my part. The comments at the top of the file and above Case also have to change, since they describe every case as coming from an example and speak of both tests as if there were no others.

@@ -1,7 +1,9 @@
-// The payload views and writers against the example scores: each case is a payload as an example
-// file stores it (the hex that `nv dump --json` prints for it), the values the views read from
-// it, and the writes that build it. The file reader and the dump must hand over the same bytes,
-// and the writers must build them byte for byte, so a field that moves on one side only fails.
+// The payload views and writers against the example scores and against made payloads. An example
+// case is a payload as an example file stores it (the hex that `nv dump --json` prints for it),
+// the values the views read from it, and the writes that build it. The file reader and the dump
+// must hand over the same bytes, and the writers must build them byte for byte, so a field that
+// moves on one side only fails. The examples leave many fields at zero, where a wrong offset goes
+// unnoticed; the made payloads give those fields values that show where they lie.
 
 #include "document/event_payloads.h"
 
@@ -88,8 +90,8 @@
     return {};
 }
 
-// One row serves both tests: the bytes in hex are what read is given and what write must produce.
-// A changed layout therefore has to be followed in all three.
+// One row serves both tests of the example payloads: the bytes in hex are what read is given and
+// what write must produce. A changed layout therefore has to be followed in all three.
 struct Case {
     char const* example;
     EventKind kind;
@@ -126,8 +128,8 @@
             [](PayloadWriter const& w) { w.Set(BarlineFields::RepeatCount, 1); } },
         { "choral_repeats", EventKind::TempoMark, 271, "00000000002c0448",
             [](Span b) {
-                // Three single bytes in a row: 2c at byte 5 is 44, 04 at byte 6 is 4 and 48 at
-                // byte 7 is 72.
+                // Two single bytes, 2c (44) at byte 5 and 04 at byte 6, and then a number of four
+                // bytes from byte 7, of which only the lowest, 48 (72), is not zero.
                 TempoPayload const tempo { b };
                 EXPECT_EQ(tempo.Step(), 44);
                 EXPECT_EQ(tempo.Unit(), 4);
@@ -142,6 +144,9 @@
         { "choral_repeats", EventKind::Ending, 29, "000000000000000000000000f6ffffff0001000000000000000c0001",
             [](Span b) {
                 EndingPayload const ending { b };
+                // Bytes 4 to 11 hold the offsets of the two ends; this ending has neither moved.
+                EXPECT_EQ(ending.StartOffset(), 0);
+                EXPECT_EQ(ending.EndOffset(), 0);
                 // The bytes f6 ff ff ff from byte 12 are -10 as a signed number, low byte first.
                 EXPECT_EQ(ending.VerticalOffset(), -10);
                 EXPECT_EQ(ending.Form(), 0);
@@ -179,7 +184,10 @@
             [](Span b) {
                 // Three numbers of four bytes each fill the payload to its end: 3e (62) at byte
                 // 13, 04 at byte 17 and 0a (10) at byte 21, which makes 25 bytes.
+                // The offsets of the two ends, from bytes 5 and 9, are zero here.
                 HairpinPayload const hairpin { b };
+                EXPECT_EQ(hairpin.StartOffset(), 0);
+                EXPECT_EQ(hairpin.EndOffset(), 0);
                 EXPECT_EQ(hairpin.VerticalOffset(), 62);
                 EXPECT_EQ(hairpin.Span(), 4);
                 EXPECT_EQ(hairpin.Opening(), 10);
@@ -191,7 +199,10 @@
             [](Span b) {
                 // The vertical offset is at byte 12, not 13 as in a hairpin: dc ff ff ff is -36.
                 // The hook length 0a is at byte 17 and the chord count 04 at byte 21.
+                // The offsets of the two ends, from bytes 4 and 8, are zero here.
                 OctaveLinePayload const line { b };
+                EXPECT_EQ(line.StartOffset(), 0);
+                EXPECT_EQ(line.EndOffset(), 0);
                 EXPECT_EQ(line.VerticalOffset(), -36);
                 EXPECT_EQ(line.Style(), 0);
                 EXPECT_EQ(line.HookLength(), 10);
@@ -316,6 +327,10 @@
                 // it, and its length reads as 0.
                 EXPECT_EQ(MultiRestPayload { b }.MeasureCount(), 2);
                 EXPECT_EQ(MultiRestPayload { b }.FontTextLength(), 0);
+                // The bytes before the count are there, and zero.
+                EXPECT_EQ(MultiRestPayload { b }.Style(), 0);
+                EXPECT_EQ(MultiRestPayload { b }.StartOffset(), 0);
+                EXPECT_EQ(MultiRestPayload { b }.EndOffset(), 0);
             },
             [](PayloadWriter const& w) {
                 w.Set(MultiRestFields::MeasureCount, 2).Set(MultiRestFields::FontText, "Arial"); // dropped
@@ -323,6 +338,212 @@
         { "page_decorations", EventKind::ProgramChange, 396, "00000000000000000000000000000000000000002a",
             [](Span b) { EXPECT_EQ(ProgramChangePayload { b }.Program(), 42); },
             [](PayloadWriter const& w) { w.Set(ProgramChangeFields::Program, 42); } },
+    };
+    return table;
+}
+
+// A payload made up for fields that the example payloads leave at zero or small. Each byte of a
+// plain number holds its own byte number, so a number at byte 5 is stored as 05 06 07 08 and reads
+// as 0x08070605: the value tells where it was read and in which order. A step holds its byte
+// number negated, which shows that its sign is kept, and a flag holds 1. Most of these are not
+// values that a score would hold, but the views return what is stored.
+struct MadeCase {
+    char const* name;
+    std::size_t size;
+    // As in Case: what read is given and write must produce, zeros up to the size.
+    std::string hex;
+    std::function<void(std::span<std::uint8_t const>)> read;
+    std::function<void(PayloadWriter const&)> write;
+};
+
+// The text signs share their offsets and differ in the number of unused bytes between those and
+// the length of the font text. The size is given here, not taken from the layout, to check it.
+MadeCase text_sign_case(char const* name, EventKind kind, std::size_t size, std::size_t unused)
+{
+    return { name, size,
+        "000000000405060708090a0b" + std::string(2 * unused, '0') + "0800000053657269663a3130"
+            + std::string(2 * 92, '0') + "05000000646f6c6365",
+        [kind, size](std::span<std::uint8_t const> b) {
+            EXPECT_EQ(TextPayload { b }.HorizontalOffset(), 0x07060504);
+            EXPECT_EQ(TextPayload { b }.VerticalOffset(), 0x0b0a0908);
+            auto const layout = TextFields::LayoutOf(kind);
+            EXPECT_EQ(layout.size, size);
+            EXPECT_EQ(layout.fontText.Read(b), "Serif:10");
+            EXPECT_EQ(layout.text.Read(b), "dolce");
+        },
+        [kind](PayloadWriter const& w) {
+            auto const layout = TextFields::LayoutOf(kind);
+            w.Set(TextFields::HorizontalOffset, 0x07060504)
+                .Set(TextFields::VerticalOffset, 0x0b0a0908)
+                .Set(layout.fontText, "Serif:10")
+                .Set(layout.text, "dolce");
+        } };
+}
+
+std::vector<MadeCase> const& made_cases()
+{
+    using Span = std::span<std::uint8_t const>;
+    static std::vector<MadeCase> const table {
+        { "tempo mark with a text", 271, "0000000000fb060708090a07000000416c6c6567726f",
+            [](Span b) {
+                TempoPayload const tempo { b };
+                EXPECT_EQ(tempo.Step(), -5);
+                EXPECT_EQ(tempo.Unit(), 6);
+                EXPECT_EQ(tempo.BeatsPerMinute(), 0x0a090807);
+                EXPECT_TRUE(tempo.HasText());
+                EXPECT_EQ(TempoFields::Text.Read(b), "Allegro");
+            },
+            [](PayloadWriter const& w) {
+                w.Set(TempoFields::Step, -5)
+                    .Set(TempoFields::Unit, 6)
+                    .Set(TempoFields::BeatsPerMinute, 0x0a090807)
+                    .Set(TempoFields::Text, "Allegro");
+            } },
+        { "ending", 29, "000000000405060708090a0b0c0d0e0f100001000000000001191a1b01",
+            [](Span b) {
+                EndingPayload const ending { b };
+                EXPECT_EQ(ending.StartOffset(), 0x07060504);
+                EXPECT_EQ(ending.EndOffset(), 0x0b0a0908);
+                EXPECT_EQ(ending.VerticalOffset(), 0x0f0e0d0c);
+                EXPECT_EQ(ending.Form(), 0x10);
+                // The flags are bytes 17 to 24. The bytes on both sides of them are set, so a pass
+                // outside the row would read as taken if it were looked up.
+                EXPECT_FALSE(ending.TakenOnPass(0));
+                EXPECT_FALSE(ending.TakenOnPass(1));
+                EXPECT_TRUE(ending.TakenOnPass(2));
+                EXPECT_TRUE(ending.TakenOnPass(8));
+                EXPECT_FALSE(ending.TakenOnPass(9));
+                EXPECT_EQ(ending.HookHeight(), 0x1a19);
+                EXPECT_EQ(ending.BarlineCount(), 0x1b);
+                EXPECT_TRUE(ending.Hidden());
+            },
+            [](PayloadWriter const& w) {
+                w.Set(EndingFields::StartOffset, 0x07060504)
+                    .Set(EndingFields::EndOffset, 0x0b0a0908)
+                    .Set(EndingFields::VerticalOffset, 0x0f0e0d0c)
+                    .Set(EndingFields::Form, 0x10)
+                    .Set(EndingFields::HookHeight, 0x1a19)
+                    .Set(EndingFields::BarlineCount, 0x1b)
+                    .Set(EndingFields::Hidden, true);
+                EndingFields::TakenOnPass.Mark(w.bytes, 2);
+                EndingFields::TakenOnPass.Mark(w.bytes, 8);
+            } },
+        { "hairpin", 25, "000000000005060708090a0b0c0d0e0f101112131415161718",
+            [](Span b) {
+                HairpinPayload const hairpin { b };
+                EXPECT_EQ(hairpin.StartOffset(), 0x08070605);
+                EXPECT_EQ(hairpin.EndOffset(), 0x0c0b0a09);
+                EXPECT_EQ(hairpin.VerticalOffset(), 0x100f0e0d);
+                EXPECT_EQ(hairpin.Span(), 0x14131211);
+                EXPECT_EQ(hairpin.Opening(), 0x18171615);
+            },
+            [](PayloadWriter const& w) {
+                w.Set(HairpinFields::StartOffset, 0x08070605)
+                    .Set(HairpinFields::EndOffset, 0x0c0b0a09)
+                    .Set(HairpinFields::VerticalOffset, 0x100f0e0d)
+                    .Set(HairpinFields::Span, 0x14131211)
+                    .Set(HairpinFields::Opening, 0x18171615);
+            } },
+        { "octave line", 129, "000000000405060708090a0b0c0d0e0f1011121314151617180800000053657269663a3130",
+            [](Span b) {
+                OctaveLinePayload const line { b };
+                EXPECT_EQ(line.StartOffset(), 0x07060504);
+                EXPECT_EQ(line.EndOffset(), 0x0b0a0908);
+                EXPECT_EQ(line.VerticalOffset(), 0x0f0e0d0c);
+                EXPECT_EQ(line.Style(), 0x10);
+                EXPECT_EQ(line.HookLength(), 0x14131211);
+                EXPECT_EQ(line.ChordCount(), 0x18171615);
+                EXPECT_EQ(line.FontTextLength(), 8);
+                EXPECT_EQ(OctaveLineFields::FontText.Read(b), "Serif:10");
+            },
+            [](PayloadWriter const& w) {
+                w.Set(OctaveLineFields::StartOffset, 0x07060504)
+                    .Set(OctaveLineFields::EndOffset, 0x0b0a0908)
+                    .Set(OctaveLineFields::VerticalOffset, 0x0f0e0d0c)
+                    .Set(OctaveLineFields::Style, 0x10)
+                    .Set(OctaveLineFields::HookLength, 0x14131211)
+                    .Set(OctaveLineFields::ChordCount, 0x18171615)
+                    .Set(OctaveLineFields::FontText, "Serif:10");
+            } },
+        { "multi-measure rest with its font", 133,
+            "000000000405060708090a0b0c0d0e0f10" + std::string(2 * 12, '0') + "0800000053657269663a3130",
+            [](Span b) {
+                MultiRestPayload const rest { b };
+                EXPECT_EQ(rest.Style(), 4);
+                EXPECT_EQ(rest.StartOffset(), 0x08070605);
+                EXPECT_EQ(rest.EndOffset(), 0x0c0b0a09);
+                EXPECT_EQ(rest.MeasureCount(), 0x100f0e0d);
+                EXPECT_EQ(rest.FontTextLength(), 8);
+                EXPECT_EQ(MultiRestFields::FontText.Read(b), "Serif:10");
+            },
+            [](PayloadWriter const& w) {
+                w.Set(MultiRestFields::Style, 4)
+                    .Set(MultiRestFields::StartOffset, 0x08070605)
+                    .Set(MultiRestFields::EndOffset, 0x0c0b0a09)
+                    .Set(MultiRestFields::MeasureCount, 0x100f0e0d)
+                    .Set(MultiRestFields::FontText, "Serif:10");
+            } },
+        // TextSign113 is stored in an example.
+        text_sign_case("text sign 109", EventKind::TextSign, 376, 0),
+        text_sign_case("text sign 112", EventKind::TextSign112, 411, 35),
+        text_sign_case("text sign 114", EventKind::TextSign114, 415, 39),
+        { "tempo-change word", 8, "000000000400fa",
+            [](Span b) {
+                EXPECT_EQ(TextTermPayload { b }.Placement(), 4);
+                // The flag picks byte 6 instead of byte 5, which is zero here.
+                EXPECT_EQ(TextTermPayload { b }.Step(true), -6);
+                EXPECT_EQ(TextTermPayload { b }.Step(false), 0);
+            },
+            [](PayloadWriter const& w) {
+                w.Set(TextTermFields::Placement, 4).Set(TextTermFields::StepOf(true), -6);
+            } },
+        { "rolled chord with its arrow", 10, "0000000004fb06",
+            [](Span b) {
+                EXPECT_EQ(RolledChordPayload { b }.Arrow(), 4);
+                EXPECT_EQ(RolledChordPayload { b }.Step(), -5);
+                EXPECT_EQ(RolledChordPayload { b }.SegmentCount(), 6);
+            },
+            [](PayloadWriter const& w) {
+                w.Set(RolledChordFields::Arrow, 4)
+                    .Set(RolledChordFields::Step, -5)
+                    .Set(RolledChordFields::SegmentCount, 6);
+            } },
+        { "pedal", 6, "00000000fc05",
+            [](Span b) {
+                EXPECT_EQ(PedalPayload { b }.Step(), -4);
+                EXPECT_EQ(PedalPayload { b }.Placement(), 5);
+            },
+            [](PayloadWriter const& w) { w.Set(PedalFields::Step, -4).Set(PedalFields::Placement, 5); } },
+        { "two-chord tremolo", 8, "000000000005faf9",
+            [](Span b) {
+                // The example has the same step at both ends, so only this row tells them apart.
+                EXPECT_EQ(TwoChordTremoloPayload { b }.Strokes(), 5);
+                EXPECT_EQ(TwoChordTremoloPayload { b }.ChordEndStep(), -6);
+                EXPECT_EQ(TwoChordTremoloPayload { b }.SignEndStep(), -7);
+            },
+            [](PayloadWriter const& w) {
+                w.Set(TwoChordTremoloFields::Strokes, 5)
+                    .Set(TwoChordTremoloFields::ChordEndStep, -6)
+                    .Set(TwoChordTremoloFields::SignEndStep, -7);
+            } },
+        { "fermata", 8, "000000000401fa",
+            [](Span b) {
+                EXPECT_EQ(BreathFermataPayload { b }.Placement(), 4);
+                EXPECT_TRUE(BreathFermataPayload { b }.Above());
+                EXPECT_EQ(BreathFermataPayload { b }.Step(), -6);
+            },
+            [](PayloadWriter const& w) {
+                w.Set(BreathFermataFields::Placement, 4)
+                    .Set(BreathFermataFields::Above, true)
+                    .Set(BreathFermataFields::Step, -6);
+            } },
+        { "measure repeat", 10, "0000000004fb",
+            [](Span b) {
+                EXPECT_EQ(MeasureRepeatPayload { b }.Sign(), 4);
+                // The one step that is read unsigned: fb is 251 here, not -5.
+                EXPECT_EQ(MeasureRepeatPayload { b }.Step(), 251);
+            },
+            [](PayloadWriter const& w) { w.Set(MeasureRepeatFields::Sign, 4).Set(MeasureRepeatFields::Step, 251); } },
     };
     return table;
 }
@@ -350,6 +571,43 @@
         c.write(PayloadWriter { built });
         EXPECT_EQ(built, from_hex(c.hex, c.size));
     }
+}
+
+TEST(EventPayloads, MadePayloadsReadEachFieldFromItsOwnBytes)
+{
+    for (MadeCase const& c : made_cases()) {
+        SCOPED_TRACE(c.name);
+        Bytes const stored = from_hex(c.hex, c.size);
+        c.read(stored);
+    }
+}
+
+TEST(EventPayloads, WritersBuildTheMadePayloads)
+{
+    for (MadeCase const& c : made_cases()) {
+        SCOPED_TRACE(c.name);
+        Bytes built(c.size, 0);
+        c.write(PayloadWriter { built });
+        EXPECT_EQ(built, from_hex(c.hex, c.size));
+    }
+}
+
+// The tables build over zeros, where a write that clears the byte after its field leaves no trace.
+// Over set bytes it does. No two of the fields written here touch, so none covers up another.
+TEST(EventPayloads, WritesLeaveTheBytesAroundTheirFieldsAlone)
+{
+    Bytes ending(EndingFields::Size, 0xFF);
+    PayloadWriter { ending }
+        .Set(EndingFields::EndOffset, 0)
+        .Set(EndingFields::Form, 0)
+        .Set(EndingFields::HookHeight, 0);
+    EndingFields::TakenOnPass.Mark(ending, 3);
+    // Zero at bytes 8 to 11, 16, 25 and 26, and the flag of pass 3 at byte 19.
+    EXPECT_EQ(ending, from_hex("ffffffffffffffff00000000ffffffff00ffff01ffffffffff0000ffff", EndingFields::Size));
+
+    Bytes fermata(BreathFermataFields::Size, 0xFF);
+    PayloadWriter { fermata }.Set(BreathFermataFields::Above, false);
+    EXPECT_EQ(fermata, from_hex("ffffffffff00ffff", BreathFermataFields::Size));
 }
 
 // A payload from a file may be shorter than its layout: a field past its end reads as zero, in
@@ -373,6 +631,20 @@
     PayloadWriter { rest }.Set(MultiRestFields::MeasureCount, 0x01020304);
     EXPECT_EQ(rest.size(), 15U);
     EXPECT_EQ(MultiRestPayload { rest }.MeasureCount(), 0x0304);
+
+    // A 16-bit field is cut in the same way: of the hook height, bytes 25 and 26, only the low byte
+    // is present, so it reads as 255 and not as -1.
+    Bytes ending(26, 0xFF);
+    EXPECT_EQ(EndingPayload { ending }.HookHeight(), 0xFF);
+    // Only the 02 is stored. The barline count and the flag lie wholly past the end.
+    PayloadWriter { ending }
+        .Set(EndingFields::HookHeight, 0x0102)
+        .Set(EndingFields::BarlineCount, 3)
+        .Set(EndingFields::Hidden, true);
+    EXPECT_EQ(ending.size(), 26U);
+    EXPECT_EQ(EndingPayload { ending }.HookHeight(), 0x02);
+    EXPECT_EQ(EndingPayload { ending }.BarlineCount(), 0);
+    EXPECT_FALSE(EndingPayload { ending }.Hidden());
 }
 
 // The fields of a voice header that a voice keeps as stored: only a stored 1 hides the voice.
@@ -385,6 +657,10 @@
     kept[15] = kept[16] = kept[17] = 0xFF;
     EXPECT_TRUE(VoiceKeptView { kept }.Hidden());
     EXPECT_EQ(VoiceKeptView { kept }.OffsetX(), -5);
+    // The same fields set through a writer give the bytes that were filled in by hand above.
+    std::array<std::uint8_t, 26> built {};
+    PayloadWriter { built }.Set(VoiceKeptFields::Hidden, 1).Set(VoiceKeptFields::OffsetX, -5);
+    EXPECT_EQ(built, kept);
     // Not zero, yet not hidden: testing the byte for being nonzero would be wrong.
     kept[0] = 2;
     EXPECT_FALSE(VoiceKeptView { kept }.Hidden());
